The battle animation benchmark reports one average time that mixes the soldiers' parameter calls with the world's frame. A regression therefore does not show which half it came from, and a rare slow frame disappears in the mean. The benchmark also relies on many crossfades running, but its results never show how many there are. Report the two costs separately, along with the typical and the slowest frames and the number of soldiers fading. Show the fading number for the plain soldier benchmark too. Both benchmarks should fail with an error when a soldier's controller does not load. What is timed stays the same.

The battle benchmark takes a `steady_clock` reading, runs `play()`, and hands the whole elapsed time to `SetIterationTime`. Inside `play()` there are two different kinds of work. First comes a loop that reads "Attacking" by name on every animator and writes it when the wanted value differs, then comes `w.frame(1.0 / 60)`. The library averages the iteration times, so the main result of a run is a single mean that covers both.

That mean is hard to act on. The by-name parameter calls depend on how quickly an animator and its parameters can be reached, while the frame depends on stepping, sampling and writing the parts. A change to the parameter storage could speed up one and slow down the other, and the sum would barely move. The boundary between the two already exists as a line in `play()`, so one extra clock reading there is enough to separate them.

The mean also hides uneven frames. Suppose a run measures four frames, each with 100 µs of calls, and the world's frame takes 900, 900, 900 and 1900 µs. The present lines report 1250 µs, which is the cost of none of those frames. The new lines still give 1250 µs as the iteration time, but they add 100 for `calls_us`, 1150 for `frame_us`, 1000 for `median_us`, and 2000 for both `p99_us` and `worst_us`. A reader then sees one slow frame among three ordinary ones, and sees that the calls are a small part of the total.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100 - 1` on the sorted totals. With four frames the median takes index 1 and the 99th percentile takes index 3. With one frame both take index 0, which matters because the library may try a run with a single iteration while it looks for a suitable count. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With fewer than 100 frames the 99th percentile is simply the worst frame, and that is an honest answer for so small a sample.

The header comment says that crossfades run all the time, and the battle is built around that: each soldier attacks for 35 frames out of a period of 60 to 109. Nothing in the results confirms it, though. If the fades in the controllers were shortened, the benchmark would get faster with no engine change, and the number alone would not say why. `ControllerInstance::inTransition()` answers the question directly, so I count the animators for which it is true after each measured frame and report the average as `fading`.

The count has to stay out of the measurement. It runs after `play()` has taken its last clock reading, so it adds nothing to the iteration time. It does touch every animator again, but `play()` has just touched them all, and the 32 MB sweep at the top of the next iteration runs before the next timed section. The conditions that the sweep is meant to create therefore still hold. Storing the total in a vector also happens in that untimed stretch.

The plain soldier benchmark makes the opposite assumption: its 30 warm-up frames are commented as being past the crossfades. The same count is useful there, taken once after the measured loop, because a result above zero would mean that the comment no longer describes the run. That benchmark keeps no list of its animators, but `World::findComponents<sf::Animator>()` returns them, and calling it after the loop costs the measurement nothing. I leave its timing alone, since it has no parameter calls in the loop to separate.

Reading the playing instance raises the question of what happens when there is none. `Animator::instance()` returns null when the controller does not load, and in that case the setters return false and the getters read false. Today such a run still goes ahead: every soldier that should be attacking reads false, tries to write true on every frame, and the benchmark prints a time for animating nothing. Soldiers without a controller are not a battle, so a number for them is worse than no number.

I therefore check `instance()` while the soldiers are built, in both benchmarks, and call `SkipWithError` followed by a return. The run then shows an error in place of a time. This also guarantees that `fadingCount` can dereference the instance, because the controller name is not changed after that point. The alternative is to treat a null instance as not fading, but that would report zero fades and keep the misleading time next to it. The check asks for the instance right after the parameters are set, so the loading it may trigger belongs to the setup and not to the measured frames.

I considered registering separate benchmarks for the calls and for the frame. Each would need the same 4,000 soldiers and the same warm-up, and the frame needs the calls anyway to keep the states changing, so the two would measure different runs of the same battle. Counters taken from one run add up by construction: `calls_us` plus `frame_us` is the mean iteration time, apart from rounding. They also leave the benchmark's name and its main time as they are, so they can still be compared with earlier numbers.

The time given to `SetIterationTime` covers the same work as before, from just before the parameter loop to just after the frame. The only addition inside that span is the middle clock reading, which should be negligible beside 4,000 by-name reads. The frame counter's increment now falls after the last reading, and it is too small to matter. `play()` returns the two costs, and the 120 warm-up frames simply ignore them, so only the measured frames enter the report.

No unit test covers a benchmark, so the checks are made on its output. The battle should show `calls_us` and `frame_us` adding up to the reported time, and `median_us`, `p99_us` and `worst_us` in ascending order. Its `fading` value should be above zero, and the plain benchmark's should be zero if the warm-up is long enough; I still have to confirm both against the real controllers. Running it where the content cannot be found should give the error and no time.

@@ -8,13 +8,19 @@
 // a write of "Attacking" per soldier per frame, as the soldiers' code does each fixed step), so
 // crossfades run all the time. Between frames 32 MB are swept, as a battle's physics, navigation
 // and soldiers' code push the animators out of the caches; only the frame and the parameter
-// calls are timed.
+// calls are timed. Its counters split that time and show how even the frames are:
+//   calls_us, frame_us            mean cost of the parameter calls and of the world's frame;
+//   median_us, p99_us, worst_us   both together, over the measured frames;
+//   fading                        soldiers in a crossfade after a frame, on average.
+// BM_AnimateSoldiers reports "fading" too, once after its last frame: there it should be 0.
+// Both stop with an error when a controller does not load, as they would animate nothing.
 #include <sf/anim/animation_system.hpp>
 #include <sf/core/world.hpp>
 #include <sf/log.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,6 +31,12 @@
 struct Piece final : sf::Component {
     std::uint8_t payload[192] = {};
 };
+
+/// How many of these animators are in a crossfade now. Their controllers must have loaded.
+std::size_t fadingCount(const std::vector<sf::Animator*>& animators) {
+    return std::size_t(std::count_if(animators.begin(), animators.end(),
+                                     [](const sf::Animator* a) { return a->instance()->inTransition(); }));
+}
 
 sf::Object* part(sf::World& w, sf::Object* parent, const char* name) {
     sf::Object& o = w.createObject(name);
@@ -48,9 +60,14 @@
         a.controller = "Soldier";
         a.setBool("Start", true);
         a.setBool("Attacking", i % 2 == 0);
+        if (!a.instance()) {
+            state.SkipWithError("the soldiers' controller does not load");
+            return;
+        }
     }
     for (int f = 0; f < 30; ++f) w.frame(1.0 / 60); // past the crossfades
     for (auto _ : state) w.frame(1.0 / 60);
+    state.counters["fading"] = double(fadingCount(w.findComponents<sf::Animator>()));
     state.counters["animators"] = double(w.system<sf::AnimationSystem>()->lastStepped());
 }
 BENCHMARK(BM_AnimateSoldiers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -78,6 +95,46 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// What one frame of the battle cost, in seconds.
+struct FrameCost {
+    double calls = 0; ///< the soldiers' parameter calls
+    double frame = 0; ///< World::frame
+    double total() const { return calls + frame; }
+};
+
+/// The measured frames of one run, summed up as counters (times in microseconds).
+class BattleReport {
+public:
+    void add(const FrameCost& cost, std::size_t fading) {
+        calls_ += cost.calls;
+        frame_ += cost.frame;
+        fading_ += double(fading);
+        totals_.push_back(cost.total());
+    }
+    void write(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double n = double(totals_.size());
+        state.counters["calls_us"] = calls_ / n * 1e6;
+        state.counters["frame_us"] = frame_ / n * 1e6;
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = totals_.back() * 1e6;
+        state.counters["fading"] = fading_ / n;
+    }
+
+private:
+    /// Nearest rank, for 1 to 100 percent; totals_ must be sorted and not empty.
+    double percentile(std::size_t percent) const { return totals_[(percent * totals_.size() + 99) / 100 - 1]; }
+
+    double calls_ = 0, frame_ = 0, fading_ = 0;
+    std::vector<double> totals_;
+};
+
 void BM_BattleAnimation(benchmark::State& state) {
     sf::log::setLevel(sf::log::Level::Error);
     sf::World w;
@@ -88,30 +145,40 @@
         sf::Animator& a = templateSoldier(w).addComponent<sf::Animator>();
         a.controller = i % 2 ? "Archer" : "Soldier";
         a.setBool("Start", true);
+        if (!a.instance()) {
+            state.SkipWithError("a soldier's controller does not load");
+            return;
+        }
         animators.push_back(&a);
     }
     // Each soldier attacks for a while, walks for a while, at its own phase and rhythm.
     auto desired = [](int i, long frame) { return (frame + 17 * i) % (60 + i % 50) < 35; };
     long frame = 0;
     auto play = [&] {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < n; ++i) {
             sf::Animator* a = animators[size_t(i)];
             const bool want = desired(i, frame);
             if (a->getBool("Attacking") != want) a->setBool("Attacking", want);
         }
+        const Clock::time_point called = Clock::now();
         w.frame(1.0 / 60);
+        const Clock::time_point done = Clock::now();
         ++frame;
+        return FrameCost{seconds(called - start), seconds(done - called)};
     };
+    BattleReport report;
     std::vector<std::uint64_t> sweep(32u << 20 >> 3);
     std::uint64_t sum = 0;
     for (int f = 0; f < 120; ++f) play();
     for (auto _ : state) {
         for (std::uint64_t& x : sweep) sum += ++x;
-        auto t0 = std::chrono::steady_clock::now();
-        play();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const FrameCost cost = play();
+        state.SetIterationTime(cost.total());
+        report.add(cost, fadingCount(animators)); // not timed; the next sweep comes after it
     }
     benchmark::DoNotOptimize(sum);
+    report.write(state);
     state.counters["animators"] = double(w.system<sf::AnimationSystem>()->lastStepped());
 }
 BENCHMARK(BM_BattleAnimation)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
